The on-the-fly interop test leaves two gaps in its byte-for-byte check. No source file is empty or ends at a 2048-byte sector boundary, which is where padding mistakes would show. The medium burned with a boot image is never extracted, and its boot entry is only looked up, so wrong boot image bytes would pass. Please cover files around sector boundaries, and bootable DVD-R, DVD+R and BD-R media with both their sources and their boot image compared. When extracted files are missing, report each one, and leave the temporary folder deletable.

The comparison in the first test is strong for what it covers: it extracts each medium with bsdtar and checks every expected path against the source bytes. What it can find depends on the source files, though. `song.mp3` has 40000 bytes, which leaves 1088 bytes in its last 2048-byte sector, and `deep.jpg` has 9000, which leaves 808. The text files around them hold only a few bytes. All of these end somewhere inside a sector.

The sizes most likely to go wrong when a file is laid out in sectors are the ones beside a boundary. A file of exactly 2048 bytes must not gain a padding sector that shifts what follows, a file of 2049 bytes needs a second sector for one byte, and an empty file needs an entry without data. An off-by-one there can pass with 40000 and 9000 bytes.

The second gap is the boot medium. The xorriso test burns `report.txt` together with `boot.img`, then reads the volume name and searches the El Torito report for "El Torito boot img" and "BIOS". It never extracts the medium, so nothing confirms that `report.txt` survives beside a boot image. The header comment says that every file of each medium is compared, and for this medium that is not true.

The two searches also say nothing about the boot image itself. Suppose the report contains a line ending in 33, the sector where the boot image starts. Today the test passes whatever sector 33 contains, even if it is all zeros. With the new check, the test takes 33 from that line, goes to byte 67584 of the medium's image file, and compares the 2048 bytes there with `boot.img`. The 55 AA signature near the end of the first 512 bytes makes the right sector distinguishable from a blank one.

For the sizes I add a `Sizes` folder to the source tree with files of 0, 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes. The last three sit around 32 sectors, which is one Blu-ray cluster, so a larger unit of writing gets the same treatment as a single sector. Each file uses a different seed for `Pattern`, from 10 to 17, so if two files were exchanged or one were read from its neighbour's sector, the contents would differ.

That folder fits the existing table as one more row, placed in the root of the disc. A separate test would repeat the whole burn and compare sequence for no gain. The extra row does add a seventh drive, so the comment about the drive letters has to say that they run from E to K.

The bootable case does need its own test, because the table has no boot image and all its drives hold DVD+R. I burn the same sources and the same boot image on DVD-R, DVD+R and BD-R, one drive for each. The sources are `Photos` in `\Backup`, and `Sizes` and `report.txt` in the root, so the boundary files are also checked beside a boot image. The description defaults to a DVD-R medium, and the other two profiles are already used in this test, so none of the three is a new kind of drive for the program.

One difference between the two comparisons is deliberate. The table test requires equal entry counts, which rules out stray files. On a bootable medium, a reader may also show the boot image or the boot catalog as files, and that depends on how the file system is built. I therefore require every source to be present with the right bytes there, but I do not count entries. The strict count stays where it is for media without a boot image.

With a second test that extracts media, the extraction and the comparison belong in the fixture. That also lets me fix an awkward failure path. Today `ASSERT_NE` leaves the test at the first missing path, before the loop that gives extracted folders write permission again. If a path is missing on the medium with `locked`, its extracted copy can stay read-only, and an ordinary user then probably cannot delete the file inside it when the temporary folder is removed.

The shared extraction reads the tree and restores the permissions first, and only then asserts bsdtar's exit code, so no failure skips the cleanup. The comparison reports a missing path with `ADD_FAILURE` and goes on to the next one. If `Backup/Photos/README` and another file are both missing, today's output names only the first, while the new output names both. The test fails in either case, so no check gets weaker.

Starting the machine is the same sequence in both existing tests: install the drives, create the manager, create the writers. I move it into the fixture together with the comparison of drive and writer counts. The test that reads the default volume name therefore also checks that one drive gives exactly one writer, where it previously only took element 0. The manager makes one writer for each recorder that can write, so this should hold there as it does for the table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not by itself stop the test that called it.

To find the boot image I considered reading the boot record and the catalog directly from the image. That would work, but it would put a small El Torito parser into a test whose purpose is to trust independent tools. The plain xorriso report already gives the sector as the last column of the boot image line, so splitting that line on whitespace is enough. The function returns -1 when there is no such line, and the check requires a sector above 16, because sectors 0 to 15 are the system area and the volume descriptors begin at 16.

Before comparing, the test also checks that the boot image lies completely within the image file. Without that, a sector past the end would make `std::string::compare` throw, and the failure would be an exception instead of a readable message. The contents are compared inside `EXPECT_TRUE`, as the file comparison does, so a mismatch prints the sector number and not 2048 raw bytes.

What these tests should pin down is therefore clear: files around sector and cluster boundaries come back unchanged, a boot image does not disturb the files beside it, and the boot entry points to the bytes it was given. The new test needs both bsdtar and xorriso and skips when either is missing, as the existing tests do for their own tool. The header comment is reworded to match, since the medium with the default volume name is still not extracted.

@@ -1,6 +1,7 @@
 // Media burned on the fly, read by independent tools: bsdtar extracts
-// every file of each medium and each is compared with its source byte for
-// byte; xorriso reports the volume name and the boot entry.
+// media with and without a boot image, and each source is compared with
+// what came off the disc byte for byte; xorriso reports the volume name
+// and the boot entry, whose image is compared with its source too.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 2048) * 31 + i % 241 + seed);
   return bytes;
+}
+
+// The sector where the first boot image starts, from xorriso's plain El Torito report: the last
+// column of the "El Torito boot img" line. -1 when the report has no such line.
+long BootImageSector(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("El Torito boot img") == std::string::npos) continue;
+    std::istringstream columns(line);
+    std::string column;
+    std::string last;
+    while (columns >> column) last = column;
+    return strtol(last.c_str(), nullptr, 10);
+  }
+  return -1;
 }
 
 class OnTheFlyInteropTest : public ::testing::Test {
@@ -66,6 +84,14 @@
     WriteFileBytes(dir_.File("src/Photos/2024/a/b/c/d/e/f/g/h/deep.jpg"), Pattern(9000, 2));
     WriteFileBytes(dir_.File("src/Music/song.mp3"), Pattern(40000, 3));
     WriteFileBytes(dir_.File("src/.secret/key.txt"), "hidden");
+    // The empty file, and sizes around one sector and around the 32 sectors of a Blu-ray cluster.
+    // Each file has its own seed, so that one read in place of another shows up.
+    MakeDirs(dir_.File("src/Sizes"));
+    int seed = 10;
+    for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 65535u, 65536u, 65537u}) {
+      WriteFileBytes(dir_.File("src/Sizes/" + std::to_string(size) + ".bin"),
+                     Pattern(size, seed++));
+    }
     WriteFileBytes(dir_.File("src/locked/ro.txt"), "read only");
     // Comes after ro.txt is written, since an ordinary user cannot create a file in a folder
     // without write permission.
@@ -110,6 +136,64 @@
     // A UTF-8 locale keeps the tools' handling of names independent of the machine running the
     // test.
     return RunProcess(argv, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  }
+
+  // Installs `drives` and has the manager make their writers. The tests use one index for drives
+  // and writers, so the counts must agree before any writer is touched.
+  void StartWith(const std::vector<optical::DriveDescription>& drives) {
+    ASSERT_TRUE(optical::Machine::Get().Install(drives));
+    ASSERT_EQ(S_OK, manager_.CreateManager());
+    ASSERT_EQ(S_OK, manager_.Create());
+    ASSERT_EQ(drives.size(), manager_.m_writers.size());
+  }
+
+  // Extracts the medium in `image` into the new folder `name` and reads what came out.
+  void Extract(const std::string& image, const std::string& name,
+               std::map<std::string, std::string>* extracted) {
+    const std::string out = dir_.File(name);
+    MakeDirs(out);
+    const ProcessResult r = Run({Tool("bsdtar"), "-xf", image, "-C", out});
+    *extracted = TreeOf(out);
+    // bsdtar leaves what it made read-only as the disc has it. Undone before anything can fail,
+    // so that dir_ can always be deleted.
+    for (const auto& [path, bytes] : *extracted) {
+      if (path.back() == '/') chmod((out + "/" + path).c_str(), 0755);
+    }
+    ASSERT_EQ(0, r.exit_code) << r.err;
+  }
+
+  // Every expected path was extracted with the expected bytes; each one that was not is reported.
+  void ExpectHolds(const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& extracted) {
+    for (const auto& [path, bytes] : expected) {
+      auto found = extracted.find(path);
+      if (found == extracted.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      // Compares inside EXPECT_TRUE so that a mismatch prints the sizes rather than up to 700000
+      // raw bytes.
+      EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " bytes, "
+                                          << bytes.size() << " expected";
+    }
+  }
+
+  // The medium in `image` has a BIOS boot entry, and the entry leads to the bytes of boot.img.
+  void ExpectBootImage(const std::string& image) {
+    const ProcessResult r = Run({Tool("xorriso"), "-indev", image, "-report_el_torito", "plain"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    // The two searches are separate: one for a boot image line, the other for the BIOS platform.
+    EXPECT_NE(std::string::npos, r.out.find("El Torito boot img")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("BIOS")) << r.out;
+    // Sectors 0 to 15 are the system area and the volume descriptors start at 16.
+    const long sector = BootImageSector(r.out);
+    ASSERT_GT(sector, 16) << r.out;
+    const std::string boot = ReadFileBytes(dir_.File("boot.img"));
+    const std::string medium = ReadFileBytes(image);
+    const size_t offset = static_cast<size_t>(sector) * 2048;
+    ASSERT_LE(offset + boot.size(), medium.size()) << r.out;
+    EXPECT_TRUE(medium.compare(offset, boot.size(), boot) == 0)
+        << "the boot image at sector " << sector << " differs from boot.img";
   }
 
   TempDir dir_;
@@ -140,22 +224,18 @@
        {".secret", "locked"},
        {L"\\", L"\\"},
        {{".secret", ""}, {"locked", ""}}},
+      {"files around the sector boundaries", {"Sizes"}, {L"\\"}, {{"Sizes", ""}}},
       {"no sources", {}, {}, {}},
   };
   std::vector<optical::DriveDescription> drives;
-  // The drive letters follow the case index, from E for the first case to J for the sixth.
+  // The drive letters follow the case index, from E for the first case to K for the seventh.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     optical::DriveDescription drive =
         optical::DescribeDrive(static_cast<wchar_t>(L'E' + i), dir_.path());
     drive.medium = optical::kProfileDvdPlusR;
     drives.push_back(drive);
   }
-  ASSERT_TRUE(optical::Machine::Get().Install(drives));
-  ASSERT_EQ(S_OK, manager_.CreateManager());
-  ASSERT_EQ(S_OK, manager_.Create());
-  // The loop below uses one index for cases, drives and writers, so the counts must agree before
-  // any writer is touched.
-  ASSERT_EQ(drives.size(), manager_.m_writers.size());
+  ASSERT_NO_FATAL_FAILURE(StartWith(drives));
 
   for (size_t i = 0; i < drives.size(); ++i) {
     const Case& c = cases[i];
@@ -172,27 +252,54 @@
       if (!on_disc.empty()) expected[on_disc + "/"] = "";
       Expect(source, on_disc, &expected);
     }
-    const std::string out = dir_.File("out" + std::to_string(i));
-    MakeDirs(out);
-    const ProcessResult r = Run({Tool("bsdtar"), "-xf", drives[i].image, "-C", out});
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    std::map<std::string, std::string> extracted = TreeOf(out);
+    std::map<std::string, std::string> extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(drives[i].image, "out" + std::to_string(i), &extracted));
     // Equal sizes, together with finding each expected path below, rule out extra entries. For the
     // file given twice both sides hold two: "Docs/" and "Docs/report.txt". With no sources both
     // are empty.
     EXPECT_EQ(expected.size(), extracted.size());
-    for (const auto& [path, bytes] : expected) {
-      auto found = extracted.find(path);
-      ASSERT_NE(found, extracted.end()) << path;
-      // Compares inside EXPECT_TRUE so that a mismatch prints the sizes rather than up to 700000
-      // raw bytes.
-      EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " bytes, "
-                                          << bytes.size() << " expected";
-    }
-    // bsdtar leaves what it made read-only as the disc has it.
-    for (const auto& [path, bytes] : extracted) {
-      if (path.back() == '/') chmod((out + "/" + path).c_str(), 0755);
-    }
+    ExpectHolds(expected, extracted);
+  }
+}
+
+// The same sources and boot image on three kinds of medium, medium i in drive i.
+TEST_F(OnTheFlyInteropTest, EachBootableMediumHoldsItsSourcesAndItsBootImage) {
+  if (Tool("bsdtar").empty()) GTEST_SKIP() << "bsdtar missing";
+  if (Tool("xorriso").empty()) GTEST_SKIP() << "xorriso missing";
+  struct Medium {
+    const char* what;
+    optical::Profile profile;
+  } media[] = {
+      {"DVD-R", optical::kProfileDvdDashRecordable},
+      {"DVD+R", optical::kProfileDvdPlusR},
+      {"BD-R", optical::kProfileBdRSequential},
+  };
+  std::vector<optical::DriveDescription> drives;
+  for (const Medium& medium : media) {
+    optical::DriveDescription drive =
+        optical::DescribeDrive(static_cast<wchar_t>(L'E' + drives.size()), dir_.path());
+    drive.medium = medium.profile;
+    drives.push_back(drive);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWith(drives));
+
+  std::map<std::string, std::string> expected;
+  expected["Backup/"] = "";
+  Expect("Photos", "Backup", &expected);
+  Expect("Sizes", "", &expected);
+  Expect("report.txt", "", &expected);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(media[i].what);
+    auto* writer = static_cast<qvlib::CQVIMAPIWriter*>(manager_.m_writers[i]);
+    ASSERT_EQ(S_OK, writer->DoBurnOnTheFly({dir_.WinPath("src/Photos"), dir_.WinPath("src/Sizes"),
+                                            dir_.WinPath("src/report.txt")},
+                                           {L"\\Backup", L"\\", L"\\"},
+                                           dir_.WinPath("boot.img").c_str(), L"INTEROP"));
+    std::map<std::string, std::string> extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(drives[i].image, "boot" + std::to_string(i), &extracted));
+    // The entries are not counted here: a reader may show the boot image or its catalog as files.
+    ExpectHolds(expected, extracted);
+    ExpectBootImage(drives[i].image);
   }
 }
 
@@ -200,9 +307,7 @@
   if (Tool("xorriso").empty()) GTEST_SKIP() << "xorriso missing";
   optical::DriveDescription drive = optical::DescribeDrive(L'E', dir_.path());
   drive.medium = optical::kProfileBdRSequential;
-  ASSERT_TRUE(optical::Machine::Get().Install({drive}));
-  ASSERT_EQ(S_OK, manager_.CreateManager());
-  ASSERT_EQ(S_OK, manager_.Create());
+  ASSERT_NO_FATAL_FAILURE(StartWith({drive}));
   auto* writer = static_cast<qvlib::CQVIMAPIWriter*>(manager_.m_writers.at(0));
   // The empty last argument leaves the volume unnamed, which brings in the default name; the third
   // is the boot image.
@@ -220,12 +325,7 @@
   // The month and day are not padded: month 3 and day 5 would begin the name with "3_5_".
   EXPECT_NE(std::string::npos, pvd.out.find("Volume Id    : " + date)) << pvd.out;
 
-  const ProcessResult boot =
-      Run({Tool("xorriso"), "-indev", drive.image, "-report_el_torito", "plain"});
-  ASSERT_EQ(0, boot.exit_code) << boot.err;
-  // The two searches are separate: one for a boot image line, the other for the BIOS platform.
-  EXPECT_NE(std::string::npos, boot.out.find("El Torito boot img")) << boot.out;
-  EXPECT_NE(std::string::npos, boot.out.find("BIOS")) << boot.out;
+  ExpectBootImage(drive.image);
 }
 
 }  // namespace
